The self-updater starts the verified installer without checking that the program's folder can still be replaced. If that folder has been moved, deleted or made unwritable since the program started, the installer is launched on it anyway. The launch counts as success, so the user can lose the running program without learning why. Such an install should be refused before the installer starts, with an error that gives the folder and the reason.

A new attempt after a download that broke off early should also show its progress from the beginning, because today it can stay silent until 25%.

The install step in `folderUpdater` passes the file and `places.installFolder` straight to `startVerifiedInstaller`. If the result is good, it calls `places.installerStarted()`. That result only says whether the installer was started, not whether it can do its work. The installer is started detached and replaces the program once this one has ended, so `installerStarted` is the point of no return. An installer that fails afterwards has no running program left to report to.

The folder is checked only once, when `installDesktopPlatform` calls `installedByPackageManager` and installs the updater if the answer is false. That answer is correct at start-up, but a desktop program with a tray icon can run for days. In that time the user can move or delete the folder, its permissions can change, or its disk can be remounted read-only. The install step relies on the old answer, so I want a fresh check immediately before the installer starts.

Suppose the program runs from `/home/me/apps/nolu` and the user moves that folder to `/home/me/tools/nolu`. At present the install step still calls `startVerifiedInstaller` with `/home/me/apps/nolu`. If the process launches, it calls `installerStarted` and returns success. With the check, `QFileInfo::isDir()` is false for the old path. The step then returns a `PlatformError` of kind `Failed` with the message "the program's folder is no longer at /home/me/apps/nolu", and neither the installer nor `installerStarted` runs.

I considered calling `installedByPackageManager` again, since it already tests `isWritable()`. It returns a single bool and mixes in the `/usr` rule, so it could not tell a missing folder from an unwritable one, and the user needs a different remedy for each. A small helper that returns `PlatformResult<>` fits better, because the install step already returns that type. For an unwritable folder it also asks `QStorageInfo::isReadOnly()`, so that a read-only disk is not reported as a permission problem. A path that now leads to a plain file fails `isDir()` too and gets the same message as a missing folder.

I also considered checking in `offer`, before the user waits for a download. But `offer` can only answer yes or no, so a refusal there would look as if the user had declined. It would also leave the whole download time for the folder to change. The install step can return a reason, and the updater is documented to say why an update failed. It probably passes the error's message on to `tell`, though I still have to check how it words it. The messages are plain English, as in the other `PlatformError` values I know of, because a translated text would need new entries in the language tables.

Retrying after a failure has a smaller problem of its own. `lastQuarter` is created once per updater and never reset, so it carries over from one download to the next. Suppose a download breaks off at 1,000,000 of 10,000,000 bytes. The quarter is 0, the 0% toast has been shown, and `lastQuarter` stays 0. On the next attempt the first progress call computes 0 again and returns early, so the first toast appears at 2,500,000 bytes with 25%. If `total` is unknown, the quarter is always 0 and the second attempt shows no progress at all. Setting `lastQuarter` back to -1 in `offer` fixes both cases, since the user is asked before a download. The counter therefore has to be created before `offer` so that both lambdas can share it.

For a folder that exists and is writable, the install step makes the same calls and returns the same result as before. The check cannot cover a folder that changes after the installer has started, and it does not try to. `SettingsProgramTest` also builds its updater through `folderUpdater`, so I need to confirm that the install folder it passes is a real, writable one. I expect a temporary folder there.

A test should remove the install folder before the install step runs, then expect a failure and no call of `installerStarted`. A second test should make the folder unwritable and expect the same, skipping itself when run as root, for whom the permission bits do not count. A third should break a download off in its first quarter, accept the offer again and expect a second 0% toast.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace nolu {
 
@@ -28,21 +29,51 @@
   return folder.startsWith(u"/usr/") || folder == u"/usr" || !QFileInfo(folder).isWritable();
 }
 
+namespace {
+
+// Whether the installer can replace the program in this folder now; the error
+// says why not. The folder was writable when the updater was installed, but a
+// program may run for days: the folder may have been moved or deleted since,
+// its rights changed or its disk mounted read-only.
+PlatformResult<> programCanBeReplacedIn(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir())
+    return PlatformError::failed(QStringLiteral("the program's folder is no longer at %1").arg(folder));
+  if (!info.isWritable()) {
+    // The two have different remedies, so the message tells them apart.
+    const QString reason = QStorageInfo(folder).isReadOnly()
+                               ? QStringLiteral("the disk of the program's folder %1 is read-only")
+                               : QStringLiteral("this user may not write to the program's folder %1");
+    return PlatformError::failed(reason.arg(folder));
+  }
+  return PlatformResult<>::success();
+}
+
+}  // namespace
+
 std::unique_ptr<Updater> folderUpdater(FolderUpdaterPlaces places) {
   SignedFeedUpdater::Deps deps;
   deps.currentVersion = QStringLiteral(NOLU_VERSION);
   deps.network = sharedNetworkAccessManager();
   deps.downloadFolder = places.downloadFolder;
-  deps.offer = [](QString version) {
+  // The quarter of the download told last; -1: none yet.
+  auto lastQuarter = std::make_shared<int>(-1);
+  deps.offer = [lastQuarter](QString version) {
+    // The download after this offer tells its progress from the start, also
+    // when an earlier one broke off.
+    *lastQuarter = -1;
     return showConfirmDialog(i18n("update_offer").arg(version), i18n("update_available_title"));
   };
   deps.install = [places](const QString& file) {
+    // Once the installer has started this program ends, and nobody is left to
+    // tell the user why the installer failed: what can be known is asked now.
+    const PlatformResult<> replaceable = programCanBeReplacedIn(places.installFolder);
+    if (!replaceable) return replaceable;
     const PlatformResult<> started = startVerifiedInstaller(file, places.installFolder);
     if (started) places.installerStarted();
     return started;
   };
   deps.tell = [](const QString& text, bool error) { showToast(text, error); };
-  auto lastQuarter = std::make_shared<int>(-1);
   deps.progress = [lastQuarter](qint64 received, qint64 total) {
     const int quarter = total > 0 ? int(received * 4 / total) : 0;
     if (quarter == *lastQuarter || quarter >= 4) return;
@@ -79,7 +110,9 @@
   p.install<ScreenWakeLock>(std::make_unique<ScreenSaverWakeLock>(QDBusConnection::sessionBus(), QStringLiteral("Nolu"),
                                                                   QStringLiteral("Voice call")));
   // A program kept in a folder of the user's own updates itself from the
-  // signed feed; one the package manager installed is left to it.
+  // signed feed; one the package manager installed is left to it. This is the
+  // answer at the start: the updater looks at the folder again before it
+  // starts an installer.
   if (!installedByPackageManager(QCoreApplication::applicationDirPath()))
     p.install<Updater>(folderUpdater(
         {.downloadFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
